Some spreadsheet cells that carry a currency mark or letters are reported for the wrong reason. An accounting format shows an empty amount as "¥ -", which is refused as negative although a lone "-" is a placeholder. "500 EUR" is refused as scientific notation merely because it starts with a digit and contains an E. A zero-width U+FEFF between ¥ and the digits gets the cell refused, yet it is ignored around the cell. Make a marked placeholder report as a placeholder, keep the scientific reason for numbers written with a complete exponent, and ignore the same blanks inside the marks as outside.

The general path of readAmountCell works on one mutable QString. It narrows the characters into text, removes blanks from both ends, runs some refusal tests, takes off the currency marks, runs more tests, and finally splits at the point. The reason a user gets depends on which state of text a test happens to see, and three kinds of cell get a poor answer because of that.

The first is the marked placeholder. The placeholder list is compared with text before ¥ and 元 are taken off. For "¥ -" the comparison fails, the mark is then removed, trimmed() leaves "-", and the sign test answers Negative. The comment above the comparison says that a lone "-" must not count as a negative amount, so the intention is already there and the marked form simply escapes it. A spreadsheet's accounting format prints an empty or zero amount in just this way, so this is an ordinary cell. "¥—" fares no better: it falls through to NotANumber.

The second is the scientific test. It looks for an E in either case and answers Scientific when its position is above zero and the first character is a digit. In "500 EUR" the E is at index 4 and the first character is "5", so the cell is said to be a rounded long number. Someone who follows that reason would go and widen a column, when the trouble is a foreign currency code. "12 pieces" goes the same way.

The third is U+FEFF. isBlank names it explicitly because QChar::isSpace() does not count it, and the loops at both ends of the cell use isBlank. After the marks are gone, however, the code calls trimmed(), which follows isSpace(). So a cell of U+FEFF, ¥ and 500 reads as 500, while ¥, U+FEFF and 500 ends as NotANumber. The two trims should share one definition of a blank.

My approach is to give each step a small function over QStringView. narrowed() makes the one copy, and withoutBlanks() and withoutCurrency() return narrower views into it. withoutCurrency() ends by calling withoutBlanks(), so the two trims cannot drift apart again. The copy is const, so no view can be left pointing into a string that has since changed, which the present code has to guard against with a comment. It also saves text.remove(0, 1) for each leading blank, since moving the start of a view costs nothing.

For the placeholder I take the marks off before the comparison, instead of adding "¥-", "¥ -", "-元" and so on to the list. Such a list would have to multiply every placeholder by every mark and by the blanks between them. With the marks gone first, one comparison covers the bare and the marked forms. The alternative of comparing twice, once before and once after, gains nothing: no placeholder starts with ¥ or ￥ or ends with 元, so a bare placeholder passes through withoutCurrency() unchanged.

Moving that step earlier also means that the approximate test sees the text without its marks. That is harmless, because it searches for words and signs such as 余 and 多, and neither a currency mark nor a blank is one of them. The empty test and the formula-error test stay ahead of the removal. A cell holding only "¥" therefore keeps its present answer: it is not Empty, it matches no placeholder, and it ends as NotANumber because there are no digits.

For the exponent I want the shape of the number checked. isScientific() requires a digit first, then only digits, points and commas up to the E, then an optional sign, and then at least one digit up to the end. I leave the part before the E loose on purpose: "1,200E+3" is Scientific today and should remain so, and a precise grouping check there would only swap one refusal for a vaguer one. The sign may be "+", "-" or the minus sign U+2212, which the sign test for negative amounts also knows.

Two examples show the scientific test at work. For "1.2E+07" the E is at index 3, "1.2" passes, the sign is dropped, and "07" is all digits, so the answer is Scientific as before. For "500 EUR" the part before the E is "500 " with a blank in it, so the test fails and the cell ends as NotANumber. "500EUR" gets past that part, but "UR" is not digits, so it ends there too. An unfinished "1.2E+" also becomes NotANumber, as does "1.2 E+07" with its inner blank; that follows from asking for a complete exponent with nothing else in the number, and both are still refused.

The final split can lean on plainDigits(), which already accepts exactly one run of digits with an optional point and a second run. The present code repeats that rule with views and allDigits(), then converts each part to std::string. In splitAmount() I drop the commas from the part before the first point, append the rest untouched, and let plainDigits() judge and split the result. Commas after the point are kept, so "1.234,5" still fails as NotANumber.

The grouping reason has to survive this. Today, commas that do not group by three give BadGrouping when only digits remain without them, and NotANumber otherwise. The new order asks plainDigits() first and groupedByThree() second, which gives the same answers. "1,33,7500" becomes "1337500", which is plain, and then fails the grouping, so it is BadGrouping. "1,a" becomes "1a" and is NotANumber at once. A well-formed "1,337,500.00" yields "1337500" and "00", the same strings that readDigits() receives now.

One detail of plainDigits() matters here: it appends to its output strings and may leave them partly filled when it fails. The short path declares its strings inside the if statement, so the general path gets a fresh pair and cannot inherit digits from the first attempt. The comment on allDigits() also needs correcting, because "5." and ".5" will be refused by plainDigits() instead, while allDigits() goes on serving the groups and now serves the exponent as well.

Callers need no change. Batch rows, the command line and the estimate window all go through readAmountCell with the same signature, and the set of reasons stays as declared. What they can notice is a different reason for the cells above, and an amount where a U+FEFF used to stand between a mark and the number. The scan in the batch input that looks for a readable cell through ok() can therefore accept such a cell, which is what the leading U+FEFF already allows.

Tests should pin "¥ -", "￥—" and "-元" as Placeholder next to "¥-500" as Negative, so that the reordering is held from both sides. They should pin "500 EUR" and "12 pieces" as NotANumber next to "1.2E+07", "1e5" and "¥1.2E+07" as Scientific. A cell of ¥, U+FEFF and 500 should give the decimal "500". Finally, "1,33,7500", "1,a", "1.234,5", "5." and ".5" are worth keeping in the same table, since their refusals now come from a different function.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet cell as an exact decimal amount or says why it is refused. Cells of plain
- * digits take a short path; the others are narrowed to ASCII, trimmed, tested for each kind of
- * refusal, and split at the point. Both paths end in readAmountDigits(), which applies the
+ * digits take a short path; the others are narrowed to ASCII, stripped of the blanks and currency
+ * marks around the number, tested for each kind of refusal, and split at the point once their
+ * grouping commas are gone. Both paths end in readAmountDigits(), which applies the
  * column's unit to the digit strings, so no floating-point scaling can alter them, and only then
  * asks the fee reader for the double. The refusal tests run in a fixed order, which decides the
  * reason reported when several would fit.
@@ -32,8 +33,38 @@
     return c;
 }
 
+QString narrowed(QStringView cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    for (QChar c : cell)
+        text += narrow(c);
+    return text;
+}
+
 // U+FEFF is named because QChar::isSpace() does not count it as a space.
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0xFEFF); }
+
+// Used in place of trimmed(), which would leave U+FEFF standing.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// What stands between the currency's marks: "500" for "¥ 500 元", "-" for "¥ -".
+QStringView withoutCurrency(QStringView text)
+{
+    if (text.startsWith(u'¥') || text.startsWith(u'￥'))
+        text = text.mid(1);
+    if (text.endsWith(u'元'))
+        text.chop(1);
+    // Removing the marks can expose blanks.
+    return withoutBlanks(text);
+}
 
 // Narrower than QChar::isDigit(), which accepts digits of other scripts that could not be cast to
 // char later.
@@ -41,7 +72,7 @@
 
 bool allDigits(QStringView text)
 {
-    // Because empty text fails, "5.", ".5" and "1,,000" are all refused.
+    // Because empty text fails, "1,,000" is not grouped by three and "1.2E+" is not scientific.
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
@@ -49,6 +80,25 @@
             return false;
     }
     return true;
+}
+
+// "1.2E+07", "1e5": a number with a complete exponent. An E alone is not enough, or "500 EUR" would
+// pass for one.
+bool isScientific(QStringView text)
+{
+    const qsizetype letter = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    // A position above zero also guarantees that front() has a character to read.
+    if (letter < 1 || !isAsciiDigit(text.front()))
+        return false;
+    // Points and commas are not checked further: the cell is refused either way.
+    for (QChar c : text.left(letter)) {
+        if (!isAsciiDigit(c) && c != u'.' && c != u',')
+            return false;
+    }
+    QStringView power = text.mid(letter + 1);
+    if (power.startsWith(u'+') || power.startsWith(u'-') || power.startsWith(u'−'))
+        power = power.mid(1);
+    return allDigits(power);
 }
 
 // "1,337,500": the first group one to three digits, every other three.
@@ -75,7 +125,8 @@
 
 // Plain digits with at most one point between digits ("1337500",
 // "19999999.99"), as nearly every cell of a table is: in ASCII, split at
-// the point. Such a cell has nothing to narrow, trim or refuse.
+// the point. Such a cell has nothing to narrow, trim or refuse. Other cells
+// come here through splitAmount(), once they are down to their digits.
 bool plainDigits(QStringView cell, std::string &whole, std::string &fraction)
 {
     // Points to the side of the point being filled. Once it has moved to the fraction, a second
@@ -91,6 +142,25 @@
         }
     }
     return !whole.empty() && (part == &whole || !fraction.empty());
+}
+
+// Splits a number that may have grouping commas ("1,337,500.00") at its point, or says why it
+// cannot. Both strings must be empty before; they mean something only after None.
+AmountRefusal splitAmount(QStringView text, std::string &whole, std::string &fraction)
+{
+    // Commas go only from the part before the first point, so "1.234,5" is still no number.
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView groups = point < 0 ? text : text.left(point);
+    QString digits = groups.toString().remove(u',');
+    if (point >= 0)
+        digits += text.mid(point);
+    if (!plainDigits(digits, whole, fraction))
+        return AmountRefusal::NotANumber;
+    // Only digits remain without the commas, so the grouping is all that can be at fault; "1,a" has
+    // failed above.
+    if (groups.contains(u',') && !groupedByThree(groups))
+        return AmountRefusal::BadGrouping;
+    return AmountRefusal::None;
 }
 
 AmountCell readDigits(std::string_view whole, std::string_view fraction, int unitPower)
@@ -146,14 +216,9 @@
     // again from its start.
     if (std::string whole, fraction; plainDigits(cell, whole, fraction))
         return readDigits(whole, fraction, unitPower);
-    QString text;
-    text.reserve(cell.size());
-    for (QChar c : cell)
-        text += narrow(c);
-    while (!text.isEmpty() && isBlank(text.front()))
-        text.remove(0, 1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
+    // `text` is a view into this copy throughout.
+    const QString ascii = narrowed(cell);
+    QStringView text = withoutBlanks(ascii);
     if (text.isEmpty())
         return refused(AmountRefusal::Empty);
     if (text.startsWith(u'#'))
@@ -161,8 +226,9 @@
     static const QStringList placeholders = {QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("—"),
                                              QStringLiteral("——"), QStringLiteral("–"), QStringLiteral("/"),
                                              QStringLiteral("无")};
-    // Matches the whole text, and before the sign test, so a lone "-" is a placeholder and not a
-    // negative amount.
+    text = withoutCurrency(text);
+    // Matches all that the marks leave, and before the sign test, so a lone "-" and the "¥ -" of an
+    // accounting format are placeholders and not negative amounts.
     if (placeholders.contains(text))
         return refused(AmountRefusal::Placeholder);
     // Tested before unit words, so "约50万" is reported as approximate.
@@ -170,13 +236,6 @@
         || text.contains(QStringLiteral("余")) || text.contains(QStringLiteral("多")))
         return refused(AmountRefusal::Approximate);
 
-    // The currency's marks around the number.
-    if (text.startsWith(u'¥') || text.startsWith(u'￥'))
-        text.remove(0, 1);
-    if (text.endsWith(QStringLiteral("元")))
-        text.chop(1);
-    // Removing the marks can expose blanks, as in "¥ 500 元".
-    text = text.trimmed();
     // "12万元" has lost its 元 above.
     if (text.endsWith(QStringLiteral("万")) || text.endsWith(QStringLiteral("亿")) || text.contains(QStringLiteral("千"))
         || text.contains(QStringLiteral("百")))
@@ -185,34 +244,13 @@
     if (text.startsWith(u'-') || text.startsWith(u'−') || (text.startsWith(u'(') && text.endsWith(u')')))
         return refused(AmountRefusal::Negative);
 
-    const qsizetype exponent = text.indexOf(u'E', 0, Qt::CaseInsensitive);
-    // A position above zero also guarantees that front() has a character to read.
-    if (exponent > 0 && isAsciiDigit(text.front()))
+    if (isScientific(text))
         return refused(AmountRefusal::Scientific);
 
-    // Splits at the first point, so "1.2.3" leaves "2.3" as the fraction and is refused. Both
-    // parts are views into text, which must not change from here on.
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? QStringView(text) : QStringView(text).left(point);
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
-    if (point >= 0 && !allDigits(fraction))
-        return refused(AmountRefusal::NotANumber);
-    QString digits;
-    if (whole.contains(u',')) {
-        // If only digits remain without the commas, the grouping was at fault; "1,a" is not a
-        // number at all.
-        if (!groupedByThree(whole))
-            return refused(allDigits(whole.toString().remove(u',')) ? AmountRefusal::BadGrouping
-                                                                  : AmountRefusal::NotANumber);
-        digits = whole.toString().remove(u',');
-    } else if (allDigits(whole)) {
-        digits = whole.toString();
-    } else {
-        return refused(AmountRefusal::NotANumber);
-    }
-
-    // The digits are plain ASCII now.
-    return readDigits(digits.toStdString(), fraction.toString().toStdString(), unitPower);
+    std::string whole, fraction;
+    if (const AmountRefusal why = splitAmount(text, whole, fraction); why != AmountRefusal::None)
+        return refused(why);
+    return readDigits(whole, fraction, unitPower);
 }
 
 }  // namespace sheets
